move, rotate and scale always want three numbers, so a script that only needs to set a height must first query the other two coordinates and pass them back. With several objects, one absolute command cannot change a single axis without forcing the same values on the other axes of every object.

Let these commands take -x, -y and -z (long names -moveX, -rotateX, -scaleX and so on), with one number per named axis, given in x, y, z order. In the command's space, each object keeps its own values on the unnamed axes, absolute or relative. Calls without these flags behave as before.

All three commands read their numbers through vectorThenNodes, which loops over exactly three words and fails with "give x y z values first" if one is missing or is not a number. The nodes then start at the fourth word. placingSyntax registers -r, -a and, where spaces apply, -ws, -os and -ls. So there is no way to say that only one component is meant.

For a relative command this is a small nuisance, because a script can write 0 for move and rotate, or 1 for scale. For an absolute command it is a real gap. `move 0 5 0 a b` sends both nodes to x = 0 and z = 0 as well as to y = 5. placeEach hands the same value to every node, so putting two objects at one height while each keeps its own x and z takes a query and a separate command per object.

I want -x, -y and -z as switches without arguments, with the numbers remaining among the plain words. The alternative is a flag that carries its own double, such as `-y 5`. That would give these commands two places where numbers can come from, and I would need a rule for calls that mix them. With bare switches, vectorThenNodes still reads leading numbers and then nodes, and only the count varies. `move -y 5 a` reads naturally either way.

A small Axes struct records which components are named, and axesOf fills it from the parsed flags. When no axis flag is present, axesOf returns the default, which has all three on. Naming all three gives the same result, so `move -x -y -z 1 2 3 a` means `move 1 2 3 a`. The numbers always go in x, y, z order whatever order the flags are typed in, because the parsed arguments only tell me whether a flag is set.

The harder question is what the unnamed components should hold. Zero is wrong for an absolute value, and it is also wrong for a relative scale, where it would flatten the object. What I need is the value with which the command would leave the node as it is. That depends on the command, on -r and on the space, so each command supplies its own function for it, passed to placeEach next to the existing place function.

For move, that value is a zero vector with -r. Otherwise it is the world position of the rotate pivot, since worldPivotOf(n) is the reference moveCmd already passes to moveNode. Outside world space I take the pivot through the inverse of the parent matrix. This has to match how moveNode treats an absolute value in object or parent space. It probably does the same conversion on its reference, in which case the difference on an unnamed axis comes out as exactly zero, but I still have to check that.

For rotate the value is also a zero vector with -r; for an absolute rotate without -ws it is simply the rotate channel. With -ws it is the Euler angles of the node's world rotation in the node's own rotate order, which should be the order rotateNode reads an absolute world value in. For scale it is the scale channel, or (1,1,1) with -r, because a relative scale multiplies.

Take a node whose rotate pivot is at (1,2,3) in the world, and `move -y 5 a`. At present -y is not a registered flag, so the parser most likely rejects the call, and the script has to know 1 and 3 and write `move 1 5 3 a`. With the new code, vectorThenNodes reads one number and gives (0,5,0) with a as the node. placeEach then fills in x and z from (1,2,3), so moveNode receives (1,5,3). For a node with scale (2,2,2), `scale -r -x 3 a` passes (3,1,1), which should give (6,2,2).

The filling has to happen inside the loop over the nodes and not once before it. Each node has its own coordinates, and a child named after its parent has already been carried along when its turn comes. Filling at that moment keeps what the child has then, which fits the comment above the loop about each node reading its matrices at its turn. When all axes are on, the loop passes the value straight through and does not call the new functions, so existing calls read no extra matrices and get the same numbers as before.

The lock check stays on the whole channel. `move -x 5 a` on a node with a locked translate is still refused, and probably also when just one of its children is locked. I keep that on purpose: a world x move under a turned parent can change all three translate components, and the value is written as one vector anyway. World rotation has a similar subtlety. Euler angles are not a unique description, so the kept angles are those that the decomposition gives, which may differ from the ones a user typed earlier.

A missing number needs a fitting message. The old text asks for x y z, which would mislead someone who typed `move -y a`, so that case says "give one value for each axis flag first". The old text stays whenever all three numbers are expected. An extra number after the expected count is taken as an object name, and should fail in the lookup unless something carries that name.

Tests should pin down an absolute `move -y` on two nodes with different x and z, the same under a scaled parent with -ls, and a moved pivot. A relative scale on one axis should show that the others are left alone. I would also cover two flags typed in reverse order, a missing number with its message, and a plain three-number call for each command to show that nothing shifts there.

@@ -16,6 +16,22 @@
 
 // Parent is the space the translate channel is held in; Object means the node's own turned axes.
 enum class Space { World, Object, Parent };
+
+// The components a command was given numbers for: all three, unless some are named.
+struct Axes {
+    bool on[3] = {true, true, true};
+    bool all() const { return on[0] && on[1] && on[2]; }
+    // `given` on the axes that are on, `rest` on the others.
+    MVector pick(const MVector& given, const MVector& rest) const {
+        return MVector(on[0] ? given.x : rest.x, on[1] ? given.y : rest.y, on[2] ? given.z : rest.z);
+    }
+};
+
+// The axes named with -x, -y and -z; naming none means all of them.
+Axes axesOf(const Parsed& p) {
+    const Axes named{{p.has("-x"), p.has("-y"), p.has("-z")}};
+    return named.on[0] || named.on[1] || named.on[2] ? named : Axes();
+}
 
 // Accepts a word only if the whole of it is a finite number: "2x" stops at the x and fails, "inf"
 // parses but is refused, and an empty word is no number. `out` is written even on failure.
@@ -50,18 +66,25 @@
     return MStatus::kSuccess;
 }
 
-// "x y z objects…": the three numbers in UI units of `kind`, then the nodes.
+// "x y z objects…": the numbers in UI units of `kind`, then the nodes. With axis flags there is
+// one number per named axis, in x y z order however the flags are ordered; the others are left 0.
 MStatus vectorThenNodes(const char* command, const Parsed& p, AttrKind kind, MVector& value, std::vector<NodePtr>& nodes) {
     std::vector<std::string> words = p.objects();
-    double v[3];
-    // The size is tested before the word is read. Passing this loop also proves that three words
-    // exist, which the range after it depends on.
-    for (size_t i = 0; i < 3; ++i)
-        if (i >= words.size() || !wordNumber(words[i], v[i])) return commandFail(command, "give x y z values first");
+    const Axes axes = axesOf(p);
+    double v[3] = {0, 0, 0};
+    size_t numbers = 0;
+    // The size is tested before the word is read. Passing this loop also proves that `numbers`
+    // words exist, which the range after it depends on.
+    for (size_t i = 0; i < 3; ++i) {
+        if (!axes.on[i]) continue;
+        if (numbers >= words.size() || !wordNumber(words[numbers], v[i]))
+            return commandFail(command, axes.all() ? "give x y z values first" : "give one value for each axis flag first");
+        ++numbers;
+    }
     value = heldVector(kind, MVector(v[0], v[1], v[2]));
     // For "1 2 3 a b" the nodes are a and b; with the numbers alone the list is empty and the
     // selection is used.
-    return placedNodes(command, std::vector<std::string>(words.begin() + 3, words.end()), nodes);
+    return placedNodes(command, std::vector<std::string>(words.begin() + numbers, words.end()), nodes);
 }
 
 // Stops at the first locked channel, and writes nothing itself, so callers run it over all nodes
@@ -169,7 +192,8 @@
 }
 
 // ---- move, rotate, scale ---------------------------------------------------------------------
-MSyntax placingSyntax(bool spaces) {
+// The axis flags have the same short names everywhere; their long names carry the command's.
+MSyntax placingSyntax(bool spaces, const char* longX, const char* longY, const char* longZ) {
     MSyntax s;
     // Only -r is looked at when a value is applied, so absolute is what happens without it, and -r
     // wins if both are given.
@@ -180,18 +204,39 @@
         s.addFlag("-os", "-objectSpace");
         s.addFlag("-ls", "-localSpace");
     }
+    s.addFlag("-x", longX);
+    s.addFlag("-y", longY);
+    s.addFlag("-z", longZ);
     return stringObjects(s);
 }
-MSyntax moveSyntax() { return placingSyntax(true); }
-MSyntax rotateSyntax() { return placingSyntax(true); }
-MSyntax scaleSyntax() { return placingSyntax(false); }
-
-// A move, rotate or scale: three numbers in the command's unit, then the nodes (or the
+MSyntax moveSyntax() { return placingSyntax(true, "-moveX", "-moveY", "-moveZ"); }
+MSyntax rotateSyntax() { return placingSyntax(true, "-rotateX", "-rotateY", "-rotateZ"); }
+MSyntax scaleSyntax() { return placingSyntax(false, "-scaleX", "-scaleY", "-scaleZ"); }
+
+// The value with which a command would leave the node as it is, in the command's space and in
+// held units. It fills in for the axes that are not named.
+using KeptValue = MVector (*)(Node& node, const Parsed& p);
+
+MVector keptPlace(Node& n, const Parsed& p) {
+    if (p.has("-r")) return MVector();
+    const MPoint pivot = worldPivotOf(n);
+    return (spaceOf(p, Space::World) == Space::World ? pivot : pivot * parentMatrixOf(n).inverse()) - MPoint();
+}
+
+MVector keptTurn(Node& n, const Parsed& p) {
+    if (p.has("-r")) return MVector();
+    return p.has("-ws") ? eulerAnglesOf(rotationPart(worldOf(n)), rotateOrderOf(n)) : channel(n, "rotate");
+}
+
+// A relative scale multiplies, so 1 and not 0 leaves a component alone.
+MVector keptScale(Node& n, const Parsed& p) { return p.has("-r") ? MVector(1, 1, 1) : channel(n, "scale"); }
+
+// A move, rotate or scale: a number per axis in the command's unit, then the nodes (or the
 // selection); every node's channel is checked before the first is changed.
 using PlaceOne = MStatus (*)(Node& node, const MVector& value, const Parsed& p);
 // `place` is a plain function pointer, so the lambdas passed in cannot capture anything and read
 // their flags from the parsed arguments handed to them.
-MStatus placeEach(const char* command, MSyntax syntax, AttrKind unit, const char* channel, PlaceOne place,
+MStatus placeEach(const char* command, MSyntax syntax, AttrKind unit, const char* channel, KeptValue kept, PlaceOne place,
                   const MArgList& args) {
     Parsed p(command, std::move(syntax), args);
     if (!p.status) return p.status;
@@ -202,14 +247,20 @@
     // Nodes are handled in the order given, and each reads its matrices when its turn comes. A
     // child named after its parent therefore already sees the parent's new placement. The first
     // failure ends the loop.
-    for (size_t i = 0; s && i < nodes.size(); ++i) s = place(*nodes[i], value, p);
+    // The axes not named are filled in per node, also at its turn.
+    const Axes axes = axesOf(p);
+    for (size_t i = 0; s && i < nodes.size(); ++i) {
+        Node& n = *nodes[i];
+        s = place(n, axes.all() ? value : axes.pick(value, kept(n, p)), p);
+    }
     return s;
 }
 
 // The world is the default space, and the rotate pivot, not the origin, is what arrives at an
 // absolute position.
 MStatus moveCmd(const MArgList& args) {
-    return placeEach("move", moveSyntax(), AttrKind::Distance, "translate", [](Node& n, const MVector& v, const Parsed& p) {
+    return placeEach("move", moveSyntax(), AttrKind::Distance, "translate", keptPlace,
+                     [](Node& n, const MVector& v, const Parsed& p) {
         return moveNode(n, v, p.has("-r"), spaceOf(p, Space::World), worldPivotOf(n));
     }, args);
 }
@@ -217,13 +268,15 @@
 // Only -ws changes the way of working; with -os, -ls or no space flag the rotate channels are
 // written directly.
 MStatus rotateCmd(const MArgList& args) {
-    return placeEach("rotate", rotateSyntax(), AttrKind::Angle, "rotate", [](Node& n, const MVector& v, const Parsed& p) {
+    return placeEach("rotate", rotateSyntax(), AttrKind::Angle, "rotate", keptTurn,
+                     [](Node& n, const MVector& v, const Parsed& p) {
         return rotateNode(n, v, p.has("-r"), p.has("-ws"));
     }, args);
 }
 
 MStatus scaleCmd(const MArgList& args) {
-    return placeEach("scale", scaleSyntax(), AttrKind::Double, "scale", [](Node& n, const MVector& v, const Parsed& p) {
+    return placeEach("scale", scaleSyntax(), AttrKind::Double, "scale", keptScale,
+                     [](Node& n, const MVector& v, const Parsed& p) {
         return scaleNode(n, v, p.has("-r"));
     }, args);
 }
